When a longer run starts, the "Зупинити" button takes the keyboard focus, and nothing gives it back when the run ends. Someone working from the keyboard has to find the field or button they were using again. After such a run, return the focus to the widget that had it before, if that widget still exists and the user has not moved the focus elsewhere meanwhile.

ShowRunning(true) disables the page's inputs and then calls stopButton_->setFocus(), so that the keyboard reaches "Зупинити". ShowRunning(false) enables the inputs again and hides status_, but it has no counterpart to that setFocus call. Because the focused button sits inside the widget being hidden, Qt moves the focus to whatever comes next in the tab order. That is the right widget only by luck, and a user who adjusts one parameter and runs again has to go back to it each time.

I need to remember the focus widget before the run and restore it at the end, and the order matters at both ends. Qt moves the focus off a widget as soon as it is disabled, so I have to read window()->focusWidget() before the loop that disables the inputs, not next to stopButton_->setFocus(). At the end, setFocus has no effect on a disabled widget, so the restoring has to follow the loop that enables the inputs. It also has to precede status_->setVisible(false), because hiding the band moves the focus away from the button, and I could then no longer tell whether the user had left it there.

The natural home for the remembered widget would be a member beside resting_, but that means changing the class declaration for a detail that concerns only the band. A dynamic property on status_ keeps it in this file. It holds a QPointer<QWidget>, which Qt can store in a QVariant without registration and which becomes null if the widget is destroyed during the run. A table's cell editor is probably such a widget, since disabling the table is likely to close it; in that case Qt's own choice stands, as today. I compare against window()->focusWidget() rather than asking stopButton_->hasFocus(), because hasFocus() is false while the window is inactive, and a long run is exactly when people switch to another program.

Take a run started with the caret in a tolerance field. Today the field is disabled, "Зупинити" gets the focus, and at the end the focus goes to the button's successor in the tab order. With the change, the property holds the field, the window's focus widget is still stopButton_ at the end, and the field has the focus again. If the user clicks into some other enabled widget during the run, the focus widget is no longer stopButton_, so the focus stays where they put it. When ShowRunning(false) comes without a preceding ShowRunning(true), the property is empty and the focus is not touched; clearing the property on each return keeps an old widget from turning up there.

A test should start a run long enough to show the band with a known input focused, and check that the stop button has the focus during the run and the input has it afterwards. A second case should move the focus during the run and expect it to stay there. A third should delete the remembered widget before the run ends and expect no crash.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
@@ -21,6 +22,24 @@
 // disabled controls or progress for the common short run.
 constexpr std::chrono::milliseconds kQuietRunTime(150);
 constexpr int kProgressRefreshMs = 50;
+// The dynamic property of the run's band that holds the widget "Зупинити" takes the focus from.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+// Remembers the window's focus widget. Called before a run disables its inputs: Qt moves the focus off a
+// widget that gets disabled.
+void KeepFocus(QWidget* status) {
+    QPointer<QWidget> focused(status->window()->focusWidget());
+    status->setProperty(kFocusBeforeRun, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the remembered widget if it still exists, unless the user has moved the focus off
+// "Зупинити" meanwhile. Called once the inputs are enabled and before the band hides, which would pass the
+// focus on. The window need not be the active one.
+void ReturnFocus(QWidget* status, const QWidget* stopButton) {
+    const auto before = status->property(kFocusBeforeRun).value<QPointer<QWidget>>();
+    status->setProperty(kFocusBeforeRun, QVariant());
+    if (before && status->window()->focusWidget() == stopButton) before->setFocus();
+}
 }  // namespace
 
 RunController::RunController(QWidget* page) : QObject(page), page_(page) {
@@ -118,6 +137,7 @@
 void RunController::ShowRunning(bool running) {
     // Only what the run disabled comes back: a parameter field the chosen method does not read stays off.
     if (running) {
+        if (status_) KeepFocus(status_);
         resting_.clear();
         for (const auto& input : inputs_)
             if (input && !input->testAttribute(Qt::WA_ForceDisabled)) {
@@ -130,6 +150,7 @@
     }
     stopKey_->setEnabled(running);
     if (!status_) return;
+    if (!running) ReturnFocus(status_, stopButton_);
     status_->setVisible(running);
     if (running) {
         status_->raise();
